The GDI canvas tests that check a whole area pixel by pixel spend more effort than they need. Every pixel read makes its own GdiFlush call, although nothing is drawn between the reads. The text test alone does this at least 4800 times for a 120 by 40 bitmap. We want these scans to pay for flushing once per finished drawing, so that checking whole pictures stays cheap and larger ones can be added freely. The scans must cover the same pixels against the same colours, and a failure must still name the position that differs.

The cost sits in At. It calls GdiFlush, loads one 32-bit value from bits_ and turns it into a TColor. The flush is needed, because GDI may batch drawing and the DIB bits are only current once the batch has run. However, it is needed once after the last drawing call, not once per pixel.

The scanning tests multiply that cost. The text test walks 120 columns by 40 rows, which is 4800 reads, and every pixel that differs from kBackground is read a second time for the comparison with clWhite. The fill test reads 20 by 10 pixels, which is 200 flushes. The lamp test does width times height reads for each of its cases.

ExpectColumns is the less obvious one, because the loop is hidden in the fixture. In the block test the bitmap is 150 by 15, and ExpectColumns skips the first and last rows, so each column costs 13 reads. The fourteen blocks of nine columns, their fourteen gap columns and the last eight columns make 148 columns, which is 1924 reads. The main window's bar checks 49 columns of 13 rows, which is 637 reads, and then 188 more for its top and bottom rows.

A flush with an empty batch is probably quick, so I do not claim that any single call is slow. The point is that all flushes after the first do nothing useful. They also put a library call in the middle of what should be a plain memory scan.

I want the flush tied to the moment when drawing is finished. TakeSnapshot on the fixture flushes once, copies the bitmap into a PixelSnapshot and returns it. From then on a read is an index into a vector, two shifts and three masks, with no call into GDI.

The simplest alternative is to delete GdiFlush from At and let each test flush by hand after drawing. I reject that, because a forgotten flush would give stale pixels only sometimes, depending on how GDI batches, and such a failure is unpleasant to track down. With a snapshot, a test cannot reach the pixels without the flush having happened.

Another alternative is a light view that keeps only the bits_ pointer. It would save the copy, but the fixture's Make can run several times in one test and frees the earlier bitmap, so a view held too long would dangle. The largest copy here is 4800 values of four bytes, or 19200 bytes, which is a small price for a value that stays valid. The copy also has a clear meaning: it is the picture at one moment, and later drawing does not show in it.

The copy relies on the rows following each other without padding and starting from the top. The present index y * width_ + x already relies on the same layout, and a 32-bit DIB has no row padding. The snapshot therefore takes width * height consecutive values and uses the same index.

I keep At on the fixture for tests that look at a few single pixels, where a flush per read costs nothing worth saving and the short call reads better. To avoid writing the channel order twice, both readers go through FromPixel. For example, a pixel of the ground colour is stored as 0x000A141E, and FromPixel gives TColor(10, 20, 30), exactly as the expression in At does today. The top byte is ignored in both.

ExpectColumns moves to the snapshot with its loops and its comment unchanged, since it is only useful for scans. It still leaves out row 0 and row height - 1, and the bar test still checks those two rows itself, now from the same snapshot.

The fill test and the lamp test both compare every pixel with a computed colour, so I give the snapshot one ExpectPixels that takes a function of x and y. It walks the snapshot's own width and height, which are the sizes given to Make, so no test can scan a smaller area than it drew. In the fill test, pixel (2, 3) must still be clRed and pixel (6, 3) must still be kBackground, because the rectangle excludes its right edge. Column 10 must still be TColor(1, 2, 3).

Two small differences show up only on failure. ExpectPixels puts the picture size in front of the position, which the lamp test already does and the fill test does not. A fatal assertion inside a helper also leaves only that helper, so after a wrong lamp pixel the loop goes on to the next case instead of ending the test. The test still fails, and the output then covers the other sizes too.

The text test needs its own loop, because it does not compare with an expected picture. It counts changed pixels, requires them to lie in the cell and rejects clWhite. I read each pixel once into a local and use that for both comparisons. The snapshot has to be taken after DrawText, since one taken earlier would show plain background and leave changed at 0, which the final check on changed would catch.

The existing cases already pin down what matters here. They contain exact colours at exact positions, so a wrong stride, a swapped channel or a snapshot taken too early would break them. No expected colour changes and no pixel drops out of a scan. The only other need is the vector header, which I include directly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace miran::paint;
 using miran::win32::GdiCanvas;
@@ -26,6 +27,46 @@
 TColor FromColorRef(COLORREF c) {
     return TColor(GetRValue(c), GetGValue(c), GetBValue(c));
 }
+
+// A pixel of a 32-bit DIB: blue in the lowest byte, then green and red; the top byte is unused.
+TColor FromPixel(std::uint32_t p) {
+    return TColor((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+}
+
+// The pixels of a finished drawing, copied out of the bitmap. The tests scan whole pictures, so
+// reading a pixel here makes no call into GDI.
+class PixelSnapshot {
+public:
+    PixelSnapshot(const std::uint32_t* bits, int width, int height)
+        : width_(width), height_(height), pixels_(bits, bits + width * height) {}
+
+    TColor At(int x, int y) const {
+        return FromPixel(pixels_[static_cast<std::size_t>(y * width_ + x)]);
+    }
+
+    // Compares every pixel with the colour that expected(x, y) returns for it.
+    template <typename Expected>
+    void ExpectPixels(Expected expected) const {
+        for (int y = 0; y < height_; ++y) {
+            for (int x = 0; x < width_; ++x)
+                ASSERT_EQ(At(x, y), expected(x, y))
+                    << width_ << " x " << height_ << ": x " << x << ", y " << y;
+        }
+    }
+
+    void ExpectColumns(int x0, int x1, TColor c) const {
+        for (int x = x0; x < x1; ++x) {
+            // Rows 0 and height-1 are skipped; the gradient tests check them separately.
+            for (int y = 1; y < height_ - 1; ++y)
+                ASSERT_EQ(At(x, y), c) << "x " << x << ", y " << y;
+        }
+    }
+
+private:
+    int width_;
+    int height_;
+    std::vector<std::uint32_t> pixels_;
+};
 
 // A memory device context over a top-down 32-bit DIB section that the test reads back.
 class GdiCanvasTest : public testing::Test {
@@ -53,19 +94,17 @@
     }
     ~GdiCanvasTest() override { Release(); }
 
+    // The picture as drawn so far; later drawing does not show in it. Drawing may be batched, and
+    // the one flush here makes the bits current for all reads from the snapshot.
+    PixelSnapshot TakeSnapshot() const {
+        GdiFlush();
+        return PixelSnapshot(bits_, width_, height_);
+    }
+
+    // For a look at a few single pixels: every read flushes. Scans go through TakeSnapshot.
     TColor At(int x, int y) const {
-        // Drawing may be batched; flushing before each read makes the bits current.
         GdiFlush();
-        const std::uint32_t p = bits_[y * width_ + x];
-        return TColor((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
-    }
-
-    void ExpectColumns(int x0, int x1, TColor c) const {
-        for (int x = x0; x < x1; ++x) {
-            // Rows 0 and height-1 are skipped; the gradient tests check them separately.
-            for (int y = 1; y < height_ - 1; ++y)
-                ASSERT_EQ(At(x, y), c) << "x " << x << ", y " << y;
-        }
+        return FromPixel(bits_[y * width_ + x]);
     }
 
     void DrawBar(const GradientProgress& bar) {
@@ -100,17 +139,14 @@
     canvas.FillRect({2, 3, 6, 5}, clRed);
     canvas.FillRect({8, 1, 8, 9}, clBlue);             // empty
     canvas.FillRect({10, 0, 11, 10}, TColor(1, 2, 3)); // a one-pixel line
-    for (int y = 0; y < 10; ++y) {
-        for (int x = 0; x < 20; ++x) {
-            TColor expected = kBackground;
-            // A half-open rectangle: columns 2 to 5 and rows 3 to 4.
-            if (x >= 2 && x < 6 && y >= 3 && y < 5)
-                expected = clRed;
-            else if (x == 10)
-                expected = TColor(1, 2, 3);
-            ASSERT_EQ(At(x, y), expected) << "x " << x << ", y " << y;
-        }
-    }
+    TakeSnapshot().ExpectPixels([](int x, int y) {
+        // A half-open rectangle: columns 2 to 5 and rows 3 to 4.
+        if (x >= 2 && x < 6 && y >= 3 && y < 5)
+            return clRed;
+        if (x == 10)
+            return TColor(1, 2, 3);
+        return kBackground;
+    });
 }
 
 TEST_F(GdiCanvasTest, SystemColoursComeFromTheSystem) {
@@ -140,11 +176,9 @@
         Make(c.width, c.height);
         GdiCanvas canvas(dc_);
         lamp.Draw(canvas, c.width, c.height);
-        for (int y = 0; y < c.height; ++y) {
-            for (int x = 0; x < c.width; ++x)
-                ASSERT_EQ(At(x, y), ExpectedLampPixel(x, y, c.width, c.height, c.expected, kBackground))
-                    << c.width << " x " << c.height << ": x " << x << ", y " << y;
-        }
+        TakeSnapshot().ExpectPixels([&c](int x, int y) {
+            return ExpectedLampPixel(x, y, c.width, c.height, c.expected, kBackground);
+        });
     }
 }
 
@@ -160,17 +194,18 @@
     bar.SetPosition(bar.Maximum() / 2);
     Make(94, 15, clBlack);
     DrawBar(bar);
+    const PixelSnapshot snapshot = TakeSnapshot();
     // The green channel fits 128 + k × 127 / 46, rounded, for column 1 + k: 128 for k = 0, 131 for
     // k = 1 and 252 for k = 45.
-    ExpectColumns(1, 2, TColor(0, 128, 0));
-    ExpectColumns(2, 3, TColor(0, 131, 0));
-    ExpectColumns(46, 47, TColor(0, 252, 0));
+    snapshot.ExpectColumns(1, 2, TColor(0, 128, 0));
+    snapshot.ExpectColumns(2, 3, TColor(0, 131, 0));
+    snapshot.ExpectColumns(46, 47, TColor(0, 252, 0));
     // Unfilled columns up to the right border take the bar's own colour.
-    ExpectColumns(47, 93, kBackground);
+    snapshot.ExpectColumns(47, 93, kBackground);
     for (int x = 0; x < 94; ++x) {
         // The top and bottom rows take the bar's own colour too.
-        ASSERT_EQ(At(x, 0), kBackground) << x;
-        ASSERT_EQ(At(x, 14), kBackground) << x;
+        ASSERT_EQ(snapshot.At(x, 0), kBackground) << x;
+        ASSERT_EQ(snapshot.At(x, 14), kBackground) << x;
     }
 }
 
@@ -200,14 +235,15 @@
     bar.SetPosition(100);
     Make(150, 15, clBlack);
     DrawBar(bar);
+    const PixelSnapshot snapshot = TakeSnapshot();
     // Blocks of nine red columns, each followed by one gap column: 1 to 9 then gap 10, up to 131
     // to 139 then gap 140.
     for (int i = 0; i < 14; ++i) {
-        ExpectColumns(1 + i * 10, i * 10 + 10, clRed);
-        ExpectColumns(i * 10 + 10, i * 10 + 11, kBackground);
+        snapshot.ExpectColumns(1 + i * 10, i * 10 + 10, clRed);
+        snapshot.ExpectColumns(i * 10 + 10, i * 10 + 11, kBackground);
     }
     // The last block is cut to eight columns, 141 to 148, by the right edge column 149.
-    ExpectColumns(141, 149, clRed);
+    snapshot.ExpectColumns(141, 149, clRed);
 }
 
 TEST_F(GdiCanvasTest, ASingleBorderHasThreeRingsOfSystemColours) {
@@ -259,10 +295,12 @@
 
     const TPoint at{10, 5};
     canvas.DrawText(at, "Miran ISP", font, clYellow);
+    const PixelSnapshot snapshot = TakeSnapshot();
     int changed = 0;
     for (int y = 0; y < 40; ++y) {
         for (int x = 0; x < 120; ++x) {
-            if (At(x, y) == kBackground)
+            const TColor pixel = snapshot.At(x, y);
+            if (pixel == kBackground)
                 continue;
             ++changed;
             // Every changed pixel lies in the text cell at the draw point, width by height.
@@ -270,7 +308,7 @@
                 << "x " << x << ", y " << y;
             // A DC's default background colour is white, so white pixels would mean the text cell
             // was filled opaquely.
-            ASSERT_NE(At(x, y), clWhite) << "the background is left as it is";
+            ASSERT_NE(pixel, clWhite) << "the background is left as it is";
         }
     }
     EXPECT_GT(changed, 0);
